When one page approves or declines another computer's request, or joins or leaves an organization, pages in other windows are told nothing and keep showing the old requests and organizations. Once such a command succeeds, every page should hear about it. An answered request should arrive as `sync://approval-answered` with `approvalId`, `decision` (`approved` or `declined`) and `window`. A join or leave should arrive as `sync://organizations-changed` with `organizations`, the same list the caller gets, and `window`. `window` is the label of the calling window, so its page can skip the event. Command answers stay as they are, and a failed command announces nothing.

The four commands that change something shared between windows are `sync_approve_device`, `sync_decline_device`, `sync_redeem_code` and `sync_leave_organization`. Each does its work in the body and answers only the page that called. The first two answer the JSON text `null`, and the last two answer the list of organizations. Nothing in these bodies reaches any other page, so a second window that lists pending requests or organizations goes stale until it happens to ask again.

The way to reach the other pages is already here: `tell_page` passes an event name and a JSON text to `emit_all` when a window service exists, and otherwise does nothing. What is missing is a call to it after these four operations, with a payload a page can act on. I put the announcement in the command bodies and not in the `sharing` functions, because those functions deal with the engine, the server and the database, and have no parameter that says which window asked.

I considered sending one general "something changed" event with a `null` payload. A page would then have to reload everything it shows, and the organizations would mean another request although the command already holds the fresh list. Two specific events are cheaper for the listener. `sync://approval-answered` lets a page drop exactly one row, and `sync://organizations-changed` carries the list itself. Because both names are new, pages that listen for existing events see no extra traffic. The window service probably accepts any event name, but that should be checked before pages rely on these two.

The event goes to every window, including the one that made the call. That page gets the result as its answer as well, and since the body sends the event before it returns, the event may well arrive first. Each payload therefore has a `window` member with the label of the calling window, so the page can compare it with its own label and skip the event. Leaving that window out on the sending side would need a different method on the window service than the `emit_all` used here, and a page may have a good reason to treat its own event like any other.

The label needs care with lifetimes. `Call::window()` returns a `std::string_view`, and the bodies are meant not to depend on the `Call` once they are built. Capturing the view by value would copy only a pointer and a length, which could dangle by the time the body runs. So each handler builds a `std::string` from it while it prepares, and the `[=]` capture copies the text. The comment above `register_sharing_account_commands` speaks of arguments and state, so it has to mention the window's label too.

For the payloads I use `json::Writer`, which writes straight into a string with members in the order I call them. For the organizations I write the list once with `json::write`, place that text in the payload with `raw`, and return the same text as the command's answer. The list in the event and the list in the answer are then identical byte for byte, and the list is not serialized twice. One helper can do this for both the join and the leave, since both already produce their list through `list_json`.

Take a page in the window `main` that approves the request `a1`. Today the body calls `sync_approve_device`, returns `null`, and no event is sent. With the change it still returns `null`, but first every page receives `sync://approval-answered` with `{"approvalId":"a1","decision":"approved","window":"main"}`. Declining the same request gives the same payload with `declined` as the decision.

Now take a page in `main` that leaves the account's last organization, so that the call returns an empty list. Today the answer is `[]` and other windows go on showing the organization. With the change the answer is still `[]`, and the event carries `{"organizations":[],"window":"main"}`. An empty list is a valid result, so it must be announced like any other; skipping it would hide precisely the case where a page has to clear its view.

Failures need no extra handling. The announcement comes after the operation in each body, so when `client_of` refuses a signed-out account, or the server refuses the code or the request, the exception leaves the body before any event is sent. The caller gets the same rejection as now. If approving an already answered request succeeds a second time, the event is sent again, which is harmless because removing a row that is already gone changes nothing.

The redeem code stays out of the payload, since other pages have no use for it. The approval events carry only the id, the decision and the window label, because a page that lists the request already has its remaining details. Without a window service, as is probably the case in command-line tools, the four commands give their answers exactly as before.

A test should use a window service that records events and run each of the four commands from a window with a known label. It should check the event name, the exact payload text and the unchanged answer, and for a join or leave that the `organizations` member equals that answer. One run in which the operation throws should record no event. A run without a window service should still answer normally.

@@ -1,6 +1,8 @@
 // The sharing commands that concern the account rather than one space:
 // handing the account key to a new computer and joining or leaving
 // organizations. All wait on the server, on the pool for outside calls.
+// Answering a computer's request, joining and leaving change what pages of
+// other windows may be showing, so these are announced to every page too.
 #include <memory>
 #include <string>
 
@@ -29,9 +31,40 @@
   if (auto* windows = platform_services().windows) windows->emit_all(event, payload);
 }
 
+// Another computer's request was answered: pages that list the requests can drop this one.
+// `decision` is "approved" or "declined"; `window` is the label of the window whose page answered,
+// so that page can skip an event about its own call.
+void tell_approval_answered(const std::string& approval_id, const std::string& decision,
+                            const std::string& window) {
+  std::string payload;
+  json::Writer w(payload);
+  w.begin_object();
+  w.key("approvalId").string(approval_id);
+  w.key("decision").string(decision);
+  w.key("window").string(window);
+  w.end_object();
+  tell_page("sync://approval-answered", payload);
+}
+
+// The account's organizations changed: announces the new list to every page and returns it as the
+// command's answer. The event carries the very text of the answer, so no page has to ask the
+// server again.
+std::string announce_organizations(const json::Ordered& organizations, const std::string& window) {
+  std::string answer = json::write(organizations);
+  std::string payload;
+  json::Writer w(payload);
+  w.begin_object();
+  w.key("organizations").raw(answer);
+  w.key("window").string(window);
+  w.end_object();
+  tell_page("sync://organizations-changed", payload);
+  return answer;
+}
+
 }  // namespace
 
-// Each handler reads its arguments and state from the Call at once and returns a body that
+// Each handler reads its arguments, its state and, where it announces a change, the window's label
+// (copied, as the Call only holds a view of it) from the Call at once and returns a body that
 // captures them by value, so the body does not depend on the Call. The clock is captured as a bare
 // pointer and must outlive the registered commands.
 void register_sharing_account_commands(CommandRegistry& r, const CommandEnv& env) {
@@ -61,8 +94,10 @@
   r.async("sync_approve_device", [](const Call& c) -> Body {
     auto id = c.arg<std::string>("approvalId");
     auto engine = c.state<SyncEngine>("engine");
+    auto window = std::string(c.window());
     return [=] {
       sharing::sync_approve_device(*engine, id);
+      tell_approval_answered(id, "approved", window);
       // The command has no result to give, so it answers with the JSON text null.
       return std::string("null");
     };
@@ -71,8 +106,10 @@
   r.async("sync_decline_device", [](const Call& c) -> Body {
     auto id = c.arg<std::string>("approvalId");
     auto engine = c.state<SyncEngine>("engine");
+    auto window = std::string(c.window());
     return [=] {
       sharing::sync_decline_device(*engine, id);
+      tell_approval_answered(id, "declined", window);
       return std::string("null");
     };
   });
@@ -81,19 +118,25 @@
     auto code = c.arg<std::string>("code");
     auto engine = c.state<SyncEngine>("engine");
     auto db = c.state<db::DbState>("db");
-    // The argument, engine and database are fetched beforehand; only the sign-in check and the
-    // join itself are left to the body.
-    return [=] { return json::write(list_json(sharing::sync_redeem_code(client_of(*engine), *db, code, *clock))); };
+    auto window = std::string(c.window());
+    // The argument, engine, database and window label are fetched beforehand; only the sign-in
+    // check, the join itself and its announcement are left to the body.
+    return [=] {
+      const auto organizations = sharing::sync_redeem_code(client_of(*engine), *db, code, *clock);
+      return announce_organizations(list_json(organizations), window);
+    };
   });
 
   r.async("sync_leave_organization", [clock](const Call& c) -> Body {
     auto id = c.arg<std::string>("organizationId");
     auto engine = c.state<SyncEngine>("engine");
     auto db = c.state<db::DbState>("db");
-    // Answers with the list that the leave call returns, written as JSON in the same way as for
-    // sync_redeem_code.
+    auto window = std::string(c.window());
+    // Answers with the list that the leave call returns, written as JSON and announced in the same
+    // way as for sync_redeem_code.
     return [=] {
-      return json::write(list_json(sharing::sync_leave_organization(client_of(*engine), *db, id, *clock)));
+      const auto organizations = sharing::sync_leave_organization(client_of(*engine), *db, id, *clock);
+      return announce_organizations(list_json(organizations), window);
     };
   });
 }
